The exclusive-or round-trip cases all draw with the whole 40 by 30 surface as the clip. They therefore do not show whether a shape cut by a clip rectangle still changes each visible pixel exactly once. Painting a partial area is ordinary use, and an error at the cut would leave marks on the screen. Let a round-trip case name the clip it draws under. Cover a frame, a filled rectangle, a crossing polyline, a wide line, a filled polygon and an ellipse that are cut by a clip, and also a clip reaching past the surface. Existing cases must keep their checks.

XorTest checks the promise that exclusive-or drawing depends on: one call changes each pixel that copy mode would paint once, and a second call restores the picture. The test paints the shape in copy mode on black and uses the result as a mask. It then compares every pixel of the 40 by 30 surface with noise ^ painted. An XorCase has no way to name a clip, so each case runs with the clip that the device context starts with, which is the target's bounds.

That leaves a real gap, because a clip changes how a shape has to be drawn. Spans are shortened, a line may enter and leave the visible area between its end points, and a wide pen's squares are cut in two. Code that handles the cut carelessly could visit a pixel at the edge twice, or skip it. The final comparison with the noise cannot reveal this alone, since two identical calls undo each other even when both are wrong. Only the comparison after the first call finds such an error, so the clipped cases belong in this test.

I add the clip as a last member of XorCase, with RECT{0, 0, 40, 30} as its default. The existing rows of the table then compile as they are and draw under a clip equal to the surface, so their expected pixels do not change. A separate clipped test would have to repeat the mask, the noise and the two exclusive-or calls, and the two copies could drift apart. A table field also lets the new cases reuse the drawing functions that the present cases name.

The main choice is whether the copy-mode picture is clipped too. If it were, an error common to both modes, such as losing the pixels along the clip's edge, would appear in the mask as well and the test would pass. I therefore call SetClipRect only after the mask has been taken. The mask holds the whole shape, and the test does the cutting itself: inside the clip it expects the noise combined with the mask, and outside it expects the noise unchanged. This is a stricter demand, but it follows from what SetClipRect promises, which is to limit drawing and not to alter the shape.

The 2-pixel frame shows the difference. Its left border covers columns 5 and 6, and the clip RECT{6, 5, 30, 19} starts at column 6. Take a noise value of 0x00123456 at both (5, 10) and (6, 10), where the white pen paints in copy mode. The present comparison expects 0x00EDCBA9 at both pixels. With the clip, the expected value at (5, 10) is 0x00123456, and at (6, 10) it is still 0x00EDCBA9. If the clipped code touched (6, 10) twice in one call, the pixel would be back at 0x00123456 and the assertion would fail there.

A clipped case can also become worthless without anybody noticing. If somebody moves a shape or a clip so that they no longer meet, every pixel is expected to keep its noise value, and an empty drawing passes. I record whether any painted pixel lies inside the clip and require at least one. The pen is always white and the mask starts black, so comparing the mask with black is enough to recognise a painted pixel.

The new clips are chosen for where they cut. The frame's clip runs through the middle of all four borders. The filled rectangle keeps its right side and loses its left and bottom sides. The crossing path, the star and the wide line have all their vertices outside the clip, so their lines both enter and leave it. The ellipse loses two columns on the left and two rows at the bottom. One more clip, RECT{20, -8, 64, 12}, reaches past the surface at the top and on the right, because the rectangle is kept as given and intersected with the target at each drawing call.

The comment above XorCase speaks of exactly the pixels that copy mode would paint, which no longer holds outside a clip, so it has to mention the clip. Both exclusive-or calls run under the same clip, and the closing comparison with the noise stays, so the clipped cases pin down the restore as well as the single touch.

@@ -391,8 +391,9 @@
     EXPECT_EQ(SetPixel(dc_, -1, 0, colors::Red), CLR_INVALID);
 }
 
-// Exclusive-or drawing: one call changes exactly the pixels that copy mode would paint, each by
-// the pen or brush colour once, and a second call restores the picture.
+// Exclusive-or drawing: inside the clip, one call changes exactly the pixels that copy mode would
+// paint, each by the pen or brush colour once. Outside the clip nothing changes, and a second call
+// restores the picture.
 struct XorCase {
     const char* name;
     int penWidth;
@@ -400,6 +401,8 @@
     // Should make just one painting call. Two calls that overlap would cancel each other on the
     // shared pixels, while the copy-mode picture would still show them painted.
     void (*draw)(HDC);
+    // Applies to the exclusive-or calls only. The default is the whole surface of the test.
+    RECT clip{0, 0, 40, 30};
 };
 
 class XorTest : public SurfaceTest, public ::testing::WithParamInterface<XorCase> {};
@@ -433,18 +436,28 @@
 
     const Bitmap noise = Noise(40, 30);
     bitmap_ = noise;
+    // Set only now, so that the mask holds the whole shape and a pixel lost at the edge of the
+    // clip cannot be missing from the mask as well. It stays for both exclusive-or calls.
+    SetClipRect(dc_, c.clip);
+    // A clip that misses the shape would pass every comparison without testing anything.
+    bool shapeInClip = false;
     drawWith(R2_XORPEN);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
             // A pixel touched twice in one call would be back at its noise value while the mask
             // holds a colour, and would fail here. The same goes for a border pixel given both
             // brush and pen: it would change by both colours where copy mode shows only the pen.
-            ASSERT_EQ(bitmap_.pixel(x, y), noise.pixel(x, y) ^ painted.pixel(x, y))
+            // Outside the clip the mask is 0, so the noise must be unchanged there even where copy
+            // mode painted.
+            const COLORREF mask = c.clip.Contains(x, y) ? painted.pixel(x, y) : colors::Black;
+            if (mask != colors::Black) shapeInClip = true;
+            ASSERT_EQ(bitmap_.pixel(x, y), noise.pixel(x, y) ^ mask)
                 << "at " << x << ", " << y;
         }
     }
     drawWith(R2_XORPEN);
     EXPECT_EQ(bitmap_, noise);
+    EXPECT_TRUE(shapeInClip) << "the clip misses the shape";
 }
 
 void FocusFrame(HDC dc) {
@@ -479,6 +492,12 @@
     Ellipse(dc, 10, 10, 16, 16);
 }
 
+// The last cases cut their shape with a clip. FocusFrame covers columns 5 to 30 and rows 4 to 19,
+// so the clip of ClippedFrameTwoPixels runs through the middle of all four borders and leaves one
+// pixel of each. ClippedFilledRectangle keeps the right side and loses the left and bottom ones.
+// The path, the star and the line have every vertex outside their clip, so they enter and leave
+// it between two vertices. ClippedEllipse loses two columns on the left and two rows at the
+// bottom. ClipPastTheSurface reaches beyond the top and right edges of the surface.
 INSTANTIATE_TEST_SUITE_P(
     RoundTrips, XorTest,
     ::testing::Values(XorCase{"FrameOnePixel", 1, false, FocusFrame},
@@ -492,7 +511,14 @@
                       XorCase{"LineTwoPixels", 2, false, Line},
                       XorCase{"FilledStarPolygon", 1, true, StarPolygon},
                       XorCase{"FilledStarPolygonTwoPixels", 2, true, StarPolygon},
-                      XorCase{"Ellipse", 1, true, Marker}),
+                      XorCase{"Ellipse", 1, true, Marker},
+                      XorCase{"ClippedFrameTwoPixels", 2, false, FocusFrame, RECT{6, 5, 30, 19}},
+                      XorCase{"ClippedFilledRectangle", 1, true, FocusFrame, RECT{10, 0, 31, 12}},
+                      XorCase{"ClippedCrossingPath", 2, false, CrossingPath, RECT{12, 6, 28, 18}},
+                      XorCase{"ClippedLineTwoPixels", 2, false, Line, RECT{10, 8, 30, 20}},
+                      XorCase{"ClippedStarPolygon", 1, true, StarPolygon, RECT{12, 6, 28, 18}},
+                      XorCase{"ClippedEllipse", 1, true, Marker, RECT{12, 8, 40, 14}},
+                      XorCase{"ClipPastTheSurface", 1, false, FocusFrame, RECT{20, -8, 64, 12}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ShapesTest, RandomShapesStayInsideTheClipAndUndoUnderExclusiveOr) {
